`gleaner-sample --add-message` takes the message text only as the value of `--text`. A text of several lines has to be squeezed through shell quoting, Windows line ends come out as blank lines, and a text saved under DOS is not UTF-8 at all.

Let the text come from a file with `--text-file FILE`, line breaks kept, and let `--charset` say whether that file is `utf-8` (the default) or `cp437`. An unreadable or unusable file should fail with exit code 1 and add no message. Say when characters had to be replaced. `--text` must keep storing what it stores today.

In `AddMessage` the message text has one source, the value of `--text`. The option loop puts it into `text`, the check after the loop insists that it is not empty, and the code before `AppendMessage` turns each `'\n'` into `'\r'` and makes sure the result ends in `'\r'`. That works well for a one-line greeting, but it is awkward for anything that looks like a real message.

The line-end handling shows the first problem. Suppose a file holds "Hi", CR LF, "You", CR LF, and I pass it as `--text "$(cat file)"`. The shell drops the last LF, so `text` is `"Hi\r\nYou\r"`. The present loop replaces only the LF and keeps the CR before it, so `m.text` becomes `"Hi\r\rYou\r"`, which has a blank line between the two lines that the file does not have.

The second problem is the character set. The names, the subject and the text all go through `cp437::FromUtf8`, which returns `nullopt` for input that is not valid UTF-8. A text saved under DOS is usually CP437 already: "Dürr" is then the bytes 44 81 72 72, and 0x81 cannot start a UTF-8 character. Such a text cannot be passed at all without converting it first, although it is already in the form that the message base wants.

So I add `--text-file FILE` as a second source for the text, and `--charset` with the values `utf-8` and `cp437` to describe that file. Each takes a value, so the loop that reads arguments in pairs needs no new case for flags. I keep `--charset` an `std::optional`, so that an explicit value without a file can be told apart from the default and refused.

I could instead teach `--text` a prefix such as `@file`, but a message may legitimately begin with that character, and its meaning would then change. I could also clean up CR LF inside the `--text` loop. That would alter what an existing call stores, so I leave that loop as it is and merely run it when no text file is named.

Reading is split in two. `ReadBytes` fetches the raw bytes in pieces rather than asking for the size first, because a pipe has no size. On Linux `--text-file /dev/stdin` therefore works without a special case, which matters because `RunSampleCli` receives two output streams but no input stream. A failed open and a failed read each throw a `std::runtime_error` that names the path.

`ReadTextFile` then goes through the bytes line by line. It strips one CR at the end of each line, converts the line if the file is UTF-8, and appends a CR. For the CR LF example above, the lines are "Hi" and "You", and the stored text is `"Hi\rYou\r"`. The loop condition is `pos < bytes.size()`, so the final line break ends the last line and does not begin an empty one. A file without a final line break gets its closing CR all the same.

Converting per line also lets an error name its place. If line 3 of a file is not valid UTF-8, the message gives the path and line 3 and asks whether `--charset cp437` is meant, since a DOS file read with the default is the likely cause. With `--charset cp437` the bytes 44 81 72 72 go into the text unchanged.

Characters without a CP437 byte need a decision. By default `FromUtf8` writes `'?'` for them, and a text from a modern editor easily contains typographic quotes. Refusing the whole file over one dash seems too harsh for a test tool, but silence would be confusing. I therefore keep the replacement and call `FromUtf8` a second time with `replace_missing` false to detect it. After the message is added, a warning on `err` gives the number of affected lines and the first of them, and the exit code stays 0.

Some files need extra care. A UTF-8 byte order mark at the start is skipped, because otherwise it would probably show up as a `'?'` in front of the first word. In CP437 mode the same three bytes are ordinary characters and stay. DOS programs may close a text with Ctrl-Z, 0x1A, so such bytes at the very end are removed in CP437 mode. A NUL byte is refused on its line, since it means that the file is not a text and could cut the message short in the base.

An empty file must not get through either. The present code calls `m.text.back()`, which is safe because `text` has been checked, but a file's content is unknown until it is read. `ReadTextFile` throws if nothing remains, which also covers a file holding just a byte order mark. A file of one blank line is accepted and stores `"\r"`, exactly as `--text` does with a single line break.

For exit codes I follow the split that the opening comment describes. Wrong combinations are bad arguments, so they return 2 with the usage text: neither text option, both of them, `--charset` without `--text-file`, or an unknown charset. Trouble with the file itself is the work failing, so it returns 1 without the usage text. Reading happens inside the existing `try` and before `AppendMessage`, so a bad file leaves the message base untouched and the existing `catch` prints the reason.

Callers will notice a few differences in text. The usage gains a second form and two option lines, and the complaint about missing arguments now ends in "or --text-file". With a text file, the success line is followed by one that names the file and its line count. With `--text`, the success output stays as it is. `main` passes `std::cout` and `std::cerr` to `RunSampleCli`, and its signature does not change, so nothing outside has to follow.

Tests can go through `RunSampleCli` with string streams, as the existing ones do. The most useful one adds a message from a CR LF file, adds the same lines with `--text` and plain line breaks, and checks that both stored texts are equal. Others should pin down a CP437 file with 0x81 under both charsets, an empty file and a missing one with code 1, the conflicting options with code 2, and the warning for a character outside CP437. After each failure the message base should be byte for byte what it was before.

@@ -3,8 +3,9 @@
  * message base. RunSampleCli hands over to AddMessage when the first argument is --add-message;
  * otherwise it fills a SampleOptions, checks the target directory, calls GenerateSample and prints
  * the statistics and the commands to run next. Names and texts arrive as UTF-8, are converted to
- * CP437 for the files and back to UTF-8 for printing. Both paths return 0 for success, 2 for bad
- * arguments, with the usage text, and 1 when the work itself fails.
+ * CP437 for the files and back to UTF-8 for printing. The text of an added message can also come
+ * from a file, in UTF-8 or already in CP437. Both paths return 0 for success, 2 for bad arguments,
+ * with the usage text, and 1 when the work itself fails, which includes an unusable text file.
  */
 #include "sample/sample_cli.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -47,12 +49,77 @@
     "\n"
     "usage: gleaner-sample --add-message MSGBASE --board N --to NAME --text TEXT\n"
     "                      [--from NAME] [--subject TEXT]\n"
+    "       gleaner-sample --add-message MSGBASE --board N --to NAME --text-file FILE\n"
+    "                      [--charset NAME] [--from NAME] [--subject TEXT]\n"
     "Adds one new message to an existing message base, as EzyCom stores one:\n"
     "MSGBASE is the Linux directory of its MSGFAST.BBS (the AREA* folders below it).\n"
-    "Use it to try a set-up end to end, or to see a watcher pick a message up.\n";
+    "Use it to try a set-up end to end, or to see a watcher pick a message up.\n"
+    "  --text-file FILE      take the text, with its line breaks, from FILE\n"
+    "  --charset NAME        what FILE is written in: utf-8 (default) or cp437\n";
 
 // Declared ahead because AddMessage uses it before its definition.
 std::optional<long long> Integer(const std::string& s, long long lo, long long hi);
+
+// A message text read from a file, in the form the message base wants: CP437, a CR after each line.
+struct FileText {
+  std::string text;
+  std::size_t lines = 0;
+  // Lines holding a character that CP437 lacks and that became '?', and the number of the first
+  // such line, counted from 1.
+  std::size_t replaced_lines = 0;
+  std::size_t first_replaced = 0;
+};
+
+// Reads in pieces and does not ask for the size, so that a pipe such as /dev/stdin works as well.
+// A directory may open like a file; the first read then fails and sets badbit.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char piece[4096];
+  // The last piece is usually a short one: read reports failure for it, but gcount is above 0.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Throws std::runtime_error when the file cannot be read, is empty or is not a text in the given
+// character set. Works line by line so that the message can name the line.
+FileText ReadTextFile(const std::string& path, bool is_cp437) {
+  std::string bytes = ReadBytes(path);
+  std::size_t pos = 0;
+  if (is_cp437) {
+    // DOS programs may close a text with Ctrl-Z.
+    while (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // A byte order mark is not part of the text.
+    pos = 3;
+  }
+  FileText result;
+  // With < a final line break ends the last line and does not start an empty one.
+  while (pos < bytes.size()) {
+    std::size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    ++result.lines;
+    // DOS and Windows end a line with CR LF; the CR is added again below.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = path + ", line " + std::to_string(result.lines);
+    if (line.find('\0') != std::string::npos) throw std::runtime_error(where + ": a NUL byte, so this is no text");
+    if (!is_cp437) {
+      const auto converted = cp437::FromUtf8(line);
+      if (!converted) throw std::runtime_error(where + ": not valid UTF-8 (is it --charset cp437?)");
+      // The line is valid UTF-8, so a refusal here means a character without a CP437 byte.
+      if (!cp437::FromUtf8(line, false) && result.replaced_lines++ == 0) result.first_replaced = result.lines;
+      line = *converted;
+    }
+    result.text += line + '\r';
+  }
+  if (result.text.empty()) throw std::runtime_error(path + " holds no text");
+  return result;
+}
 
 // --add-message: one message for `to` on `board`, appended to the base.
 int AddMessage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -60,7 +127,8 @@
     err << "gleaner-sample: " << why << "\n" << kUsage;
     return 2;
   };
-  std::string msgbase, board_text, to, from = "gleaner-sample", subject = "Test message", text;
+  std::string msgbase, board_text, to, from = "gleaner-sample", subject = "Test message", text, text_file;
+  std::optional<std::string> charset;  // of text_file; UTF-8 when not given
   // Every option here takes a value, so arguments are read in pairs, --add-message with its
   // MSGBASE being the first. An option given twice keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -73,13 +141,19 @@
     else if (a == "--from") from = v;
     else if (a == "--subject") subject = v;
     else if (a == "--text") text = v;
+    else if (a == "--text-file") text_file = v;
+    else if (a == "--charset") charset = v;
     else return bad("unknown option " + a + " with --add-message");
   }
   // A missing --board leaves the text empty, which Integer refuses just like a number out of
   // range, so one test below covers both.
   const std::optional<long long> board = Integer(board_text, 1, 1536);
-  if (msgbase.empty() || !board || to.empty() || text.empty())
-    return bad("--add-message needs MSGBASE, --board 1 to 1536, --to and --text");
+  if (msgbase.empty() || !board || to.empty() || (text.empty() && text_file.empty()))
+    return bad("--add-message needs MSGBASE, --board 1 to 1536, --to and --text or --text-file");
+  if (!text.empty() && !text_file.empty()) return bad("--text and --text-file cannot be used together");
+  // A --text comes from the command line and is always UTF-8.
+  if (charset && text_file.empty()) return bad("--charset is only for --text-file");
+  if (charset && *charset != "utf-8" && *charset != "cp437") return bad("--charset must be utf-8 or cp437");
   const auto to_cp437 = cp437::FromUtf8(to), from_cp437 = cp437::FromUtf8(from),
              subject_cp437 = cp437::FromUtf8(subject), text_cp437 = cp437::FromUtf8(text);
   if (!to_cp437 || !from_cp437 || !subject_cp437 || !text_cp437)
@@ -88,12 +162,24 @@
   m.to = *to_cp437;
   m.from = *from_cp437;
   m.subject = *subject_cp437;
-  // EzyCom's line ends are CR.
-  for (char c : *text_cp437) m.text += c == '\n' ? '\r' : c;
-  if (m.text.back() != '\r') m.text += '\r';
+  if (text_file.empty()) {
+    // EzyCom's line ends are CR.
+    for (char c : *text_cp437) m.text += c == '\n' ? '\r' : c;
+    if (m.text.back() != '\r') m.text += '\r';
+  }
   try {
+    // Read before the base is touched, so that a bad file leaves it as it was.
+    FileText file;
+    if (!text_file.empty()) {
+      file = ReadTextFile(text_file, charset == "cp437");
+      m.text = file.text;
+    }
     const std::uint16_t number = fixture::AppendMessage(msgbase, static_cast<std::uint16_t>(*board), m);
     out << "Message " << number << " on board " << *board << " to " << to << " added to " << msgbase << "\n";
+    if (!text_file.empty()) out << "  text from " << text_file << ", lines: " << file.lines << "\n";
+    if (file.replaced_lines > 0)
+      err << "gleaner-sample: warning: characters CP437 lacks became '?' in the text from " << text_file
+          << " (lines affected: " << file.replaced_lines << ", first: " << file.first_replaced << ")\n";
   } catch (const std::exception& e) {
     err << "gleaner-sample: " << e.what() << "\n";
     return 1;
